The string list tests run on TStringList alone. TStrings is also meant as the base for other lists, such as a control's items, and it has its own versions of Add, SetStrings, Exchange, Move, IndexOf and the name=value storage, which TStringList overrides. A fault in those could go unnoticed until another kind of list relies on them. Please cover a list that supplies only its storage: text forms, positional changes and index errors, searching, names and values, update nesting, copying to and from a TStringList, and loading and saving. The existing checks must stay.

The tests here create a TStringList in every case, even though their helpers work on the TStrings interface. That looks like coverage of both classes, because TStringList derives from TStrings. It is coverage of both only where TStringList inherits a member unchanged.

The header shows where that fails. TStringList overrides Add, AddObject, SetStrings, Objects, SetObjects, InsertObject, Exchange, Move, IndexOf, SetUpdateState, CompareStrings and PutValueLine. A call to Exchange on a TStringList therefore enters TStringList's version, and the TStrings version has no direct check. The header also says that storage is left to derived classes so that a control's item list can be a TStrings. Such a list gets the TStrings versions of whatever it does not override.

The way to reach them is a small list class in the test file. TBareStrings implements the five pure virtual members, Count, Strings, Insert, Delete and Clear, over a vector. Everything else it does comes from TStrings, with one exception: it overrides SetUpdateState to record each call as "begin" or "end" in a public member, because TStrings gives a derived list no other notice of an update block.

I considered turning the existing cases into typed tests that run on both classes. Many of them depend on sorting, Find, duplicates or the change events, which belong to TStringList, so the conversion would split those cases and disturb checks that are fine today. Separate cases in their own suite, placed next to the TStringList cases on the same subject, leave the existing checks alone.

The list has to check its own indexes, since the vector does not. I use the protected Error function of TStrings for this, with the same message that TStringList raises. Strings and Delete accept indexes up to Count() - 1, while Insert also accepts Count(). With two lines, Insert(3, "x") must raise "List index out of bounds (3)". This checks that the helper formats the index into the message and that the error has the class IndexErrorOf catches.

Positional changes are the most important part, because TStrings has to build them from what the derived list provides. With the lines D, B, c, a, Exchange(2, 1) should give D, c, B, a. Move(0, 3) should then give c, B, a, D, and Move(3, 1) should give c, D, B, a. I test Move in both directions because taking a line out shifts the ones behind it, and an off-by-one would probably show in one direction only.

SetStrings belongs in the same sequence. On a list without its own version, TStrings probably replaces a line by deleting and inserting. The check compares the whole list after the call, so a line left behind or put one place too far would fail it, whatever the internal steps are.

Searching needs two lists. The header says that IndexOf and IndexOfName compare through CompareStrings, which ignores case unless a derived list says otherwise. For the lines Šíp, šíp, Port=COM1 and port=COM2, the bare list should find "šíp" at 0 and the name "port" at 2. A second class, TExactStrings, overrides only CompareStrings with a byte comparison, and there the same two searches should give 1 and 3. This shows that the lookup really goes through the virtual function.

The name=value case matters because rewriting a line goes through PutValueLine, which TStringList overrides for sorted lists. Starting from Port=COM1, Speed=9600 and note, setting speed to 19200 should give speed=19200 at index 1. The case also covers a value set by index, a new name appended at the end and a line deleted by an empty value, and the order of the remaining lines is compared at the end.

For update blocks, the TStringList tests count events. That shows the effect but not the calls a derived list receives. With two nested BeginUpdate calls, UpdateCount should reach 2 while the record still holds a single "begin", and "end" should appear only when UpdateCount returns to 0. Assign and SetCommaText should each produce one begin and one end on their own, and nothing further inside a block that is already open. A control would rely on this to repaint once.

Copying between different kinds of list is another gap. Assign should carry the lines, the delimiter, the quote character and the name separator from a TStringList to the bare list. If the source uses ';' and a single quote, the lines "1;2" and "x" should read as '1;2';x on the target. In the other direction, TStrings has no field for objects, so a tag on the target's first line should be replaced by a null pointer. Equals should hold in both directions and ignore that tag, but it should fail when one list has an extra line.

AddStrings should follow the receiving list's rules. A sorted list that holds b and receives c, A and B should end as A, b, c, because B equals b when case is ignored and duplicates are ignored by default. A bare list that receives lines should append every one of them. Adding a bare list to itself should append only the two lines it started with.

The text, comma text and file cases mostly reach code that TStringList inherits, so I keep them short. They still matter, because on the bare list each line arrives through the TStrings version of Add. I add a few inputs that test the format: an item with a line break inside must be quoted and survive the round trip, and a lone empty item with a single quote as quote character must read as two single quotes.

I leave out results that the header does not settle, such as storing a non-null object in a list without object storage or the error from an Exchange with a bad index. The expected values here come from the header's comments, from the checks that already exist for inherited members, or from what the operation plainly means. The program itself does not change, and the comment at the top of the tests has to mention the second kind of list.

@@ -1,5 +1,6 @@
 /*
- * Tests TStringList through its TStrings interface. It covers how Text, CommaText and
+ * Tests TStringList through its TStrings interface, and the members TStrings itself defines on
+ * TBareStrings, a list that provides only the storage. It covers how Text, CommaText and
  * DelimitedText join and split lines, index checks and their messages, sorting with binary search,
  * duplicates and case rules, name=value access, change events and update blocks, copying between
  * lists, and loading and saving through files and streams. Items snapshots a list into a vector so
@@ -37,6 +38,46 @@
 }
 
 using Lines = std::vector<AnsiString>;
+
+// A list with nothing but storage: it provides the pure virtual members of TStrings, so the other
+// members a test calls are the ones TStrings itself defines. TStringList overrides many of those
+// (Add, SetStrings, Exchange, Move, IndexOf), so its tests do not reach them. SetUpdateState is
+// overridden only to record its calls in Updates.
+class TBareStrings : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(FLines.size()); }
+    AnsiString Strings(int index) const override {
+        CheckIndex(index, Count() - 1);
+        return FLines[static_cast<std::size_t>(index)];
+    }
+    void Insert(int index, const AnsiString& s) override {
+        CheckIndex(index, Count());
+        FLines.insert(FLines.begin() + index, s);
+    }
+    void Delete(int index) override {
+        CheckIndex(index, Count() - 1);
+        FLines.erase(FLines.begin() + index);
+    }
+    void Clear() override { FLines.clear(); }
+
+    Lines Updates;
+
+protected:
+    void SetUpdateState(bool updating) override { Updates.push_back(updating ? "begin" : "end"); }
+
+private:
+    static void CheckIndex(int index, int last) {
+        if (index < 0 || index > last) Error("List index out of bounds (%d)", index);
+    }
+
+    Lines FLines;
+};
+
+// Compares byte for byte, to show that searches use the comparison a derived list provides.
+class TExactStrings : public TBareStrings {
+protected:
+    int CompareStrings(const AnsiString& s1, const AnsiString& s2) const override { return s1.compare(s2); }
+};
 
 // Clear followed by Add for each line, so on a sorted list the lines end up in sorted order, not
 // the given one.
@@ -92,6 +133,18 @@
     EXPECT_TRUE(copy.Equals(&list));
 }
 
+TEST(TBareStringsTest, TextJoinsAndSplitsLines) {
+    TBareStrings list;
+    EXPECT_EQ(list.Text(), "");
+    Fill(list, {"a", "", "b"});
+    EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
+    // The new text replaces the old lines; two CRs in a row leave an empty line between them.
+    list.SetText("one\r\ntwo\nthree\r\rfour\r\n");
+    EXPECT_EQ(Items(list), (Lines{"one", "two", "three", "", "four"}));
+    list.SetText("");
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(TStringListTest, CommaTextQuotesWhatWouldOtherwiseBreakApart) {
     TStringList list;
     Fill(list, {"plain", "two words", "", "say \"hi\"", "a,b", "čaj", "tab\there"});
@@ -148,6 +201,25 @@
     EXPECT_EQ(Items(copy), Items(list));
 }
 
+TEST(TBareStringsTest, CommaTextAndDelimitedTextRoundTrip) {
+    TBareStrings list, copy;
+    // A line break inside an item is a control character, so the item is quoted and stays whole.
+    Fill(list, {"plain", "two words", "", "a,b", "line\r\nbreak"});
+    EXPECT_EQ(list.CommaText(), "plain,\"two words\",,\"a,b\",\"line\r\nbreak\"");
+    copy.SetCommaText(list.CommaText());
+    EXPECT_EQ(Items(copy), Items(list));
+
+    list.SetDelimiter(';');
+    list.SetQuoteChar('\'');
+    // Unquoted blanks split items whatever the delimiter is, while a comma is now plain text.
+    list.SetDelimitedText("a b;'c;d' ;e,f");
+    EXPECT_EQ(Items(list), (Lines{"a", "b", "c;d", "e,f"}));
+    EXPECT_EQ(list.DelimitedText(), "a;b;'c;d';e,f");
+    list.Clear();
+    list.Add("");
+    EXPECT_EQ(list.DelimitedText(), "''");  // a lone empty item, in the chosen quotes
+}
+
 TEST(TStringListTest, IndexErrorsNameTheIndex) {
     TStringList list;
     Fill(list, {"a", "b"});
@@ -162,6 +234,35 @@
     EXPECT_EQ(Items(list), (Lines{"a", "b"}));  // nothing lost on the way
     list.Insert(2, "c");                        // the end itself is a valid place
     EXPECT_EQ(Items(list), (Lines{"a", "b", "c"}));
+}
+
+TEST(TBareStringsTest, PositionalChangesNeedOnlyTheStorage) {
+    TBareStrings list;
+    EXPECT_EQ(list.Add("a"), 0);
+    EXPECT_EQ(list.Add("c"), 1);
+    list.Append("D");
+    list.Insert(1, "b");
+    EXPECT_EQ(Items(list), (Lines{"a", "b", "c", "D"}));
+    list.SetStrings(1, "B");  // replaced, with its neighbours where they were
+    EXPECT_EQ(Items(list), (Lines{"a", "B", "c", "D"}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(Items(list), (Lines{"D", "B", "c", "a"}));
+    list.Exchange(2, 1);  // the higher index may come first
+    EXPECT_EQ(Items(list), (Lines{"D", "c", "B", "a"}));
+    // The second index of Move is where the line ends up, in either direction.
+    list.Move(0, 3);
+    EXPECT_EQ(Items(list), (Lines{"c", "B", "a", "D"}));
+    list.Move(3, 1);
+    EXPECT_EQ(Items(list), (Lines{"c", "D", "B", "a"}));
+}
+
+TEST(TBareStringsTest, ErrorPutsTheIndexIntoTheMessage) {
+    TBareStrings list;
+    Fill(list, {"a", "b"});
+    EXPECT_EQ(IndexErrorOf([&] { list[2]; }), "List index out of bounds (2)");
+    EXPECT_EQ(IndexErrorOf([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(IndexErrorOf([&] { list.Insert(3, "x"); }), "List index out of bounds (3)");
+    EXPECT_EQ(Items(list), (Lines{"a", "b"}));
 }
 
 TEST(TStringListTest, SortedListInsertsInOrderAndFindsByBinarySearch) {
@@ -266,6 +367,24 @@
     }
 }
 
+TEST(TBareStringsTest, SearchUsesTheComparisonOfTheList) {
+    const Lines lines{"Šíp", "šíp", "Port=COM1", "port=COM2"};
+    TBareStrings loose;
+    Fill(loose, lines);
+    // TStrings ignores case, so the first of two spellings is found whichever one is asked for.
+    EXPECT_EQ(loose.IndexOf("ŠÍP"), 0);
+    EXPECT_EQ(loose.IndexOf("šíp"), 0);
+    EXPECT_EQ(loose.IndexOf("none"), -1);
+    EXPECT_EQ(loose.IndexOfName("port"), 2);
+
+    TExactStrings exact;
+    Fill(exact, lines);
+    EXPECT_EQ(exact.IndexOf("ŠÍP"), -1);
+    EXPECT_EQ(exact.IndexOf("šíp"), 1);
+    EXPECT_EQ(exact.IndexOfName("PORT"), -1);
+    EXPECT_EQ(exact.IndexOfName("port"), 3);
+}
+
 TEST(TStringListTest, CustomSortSeesConsistentIndexes) {
     TStringList list;
     Fill(list, {"ccc", "a", "bb", "dddd", "e"});
@@ -322,6 +441,19 @@
     list.SetNameValueSeparator(':');
     list.Add("Host:localhost");
     EXPECT_EQ(list.Values("host"), "localhost");
+}
+
+TEST(TBareStringsTest, ValuesAreRewrittenInPlace) {
+    TBareStrings list;
+    Fill(list, {"Port=COM1", "Speed=9600", "note"});
+    EXPECT_EQ(list.Values("PORT"), "COM1");
+    list.SetValue("speed", "19200");
+    EXPECT_EQ(Items(list), (Lines{"Port=COM1", "speed=19200", "note"}));
+    list.SetValueFromIndex(0, "COM2");  // the name stays as the line spells it
+    EXPECT_EQ(Items(list), (Lines{"Port=COM2", "speed=19200", "note"}));
+    list.SetValue("New", "1");   // an unknown name goes to the end
+    list.SetValue("port", "");   // an empty value deletes the line
+    EXPECT_EQ(Items(list), (Lines{"speed=19200", "note", "New=1"}));
 }
 
 TEST(TStringListTest, SetValueOnASortedListMovesTheLine) {
@@ -394,6 +526,38 @@
     list.Add("a");
     list.Add("b");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(TBareStringsTest, OnlyTheOutermostUpdateReachesTheDerivedList) {
+    TBareStrings list;
+    list.BeginUpdate();
+    EXPECT_EQ(list.Updates, (Lines{"begin"}));
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(list.Updates, (Lines{"begin"}));  // the inner block is not reported
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(list.Updates, (Lines{"begin", "end"}));
+
+    TStringList source;
+    Fill(source, {"1", "2", "3"});
+    // Assign and SetCommaText replace many lines inside one update block each.
+    list.Updates.clear();
+    list.Assign(&source);
+    EXPECT_EQ(list.Updates, (Lines{"begin", "end"}));
+    list.SetCommaText("a,b");
+    EXPECT_EQ(list.Updates, (Lines{"begin", "end", "begin", "end"}));
+
+    // Within a block that is already open they report nothing of their own.
+    list.Updates.clear();
+    list.BeginUpdate();
+    list.Assign(&source);
+    list.SetCommaText("a,b");
+    EXPECT_EQ(list.Updates, (Lines{"begin"}));
+    list.EndUpdate();
+    EXPECT_EQ(list.Updates, (Lines{"begin", "end"}));
 }
 
 TEST(TStringListTest, AssignAddStringsEqualsExchangeMove) {
@@ -429,6 +593,53 @@
     EXPECT_THROW(b.Assign(static_cast<const TStrings*>(nullptr)), EConvertError);
 }
 
+TEST(TBareStringsTest, AssignAndEqualsWorkAcrossKindsOfList) {
+    TObject tag;
+    TStringList list;
+    Fill(list, {"1;2", "x"});
+    list.SetDelimiter(';');
+    list.SetQuoteChar('\'');
+    list.SetNameValueSeparator(':');
+    TBareStrings bare;
+    bare.Add("old");
+    bare.Assign(&list);
+    EXPECT_EQ(Items(bare), (Lines{"1;2", "x"}));
+    EXPECT_EQ(bare.DelimitedText(), "'1;2';x");  // the delimiter and the quote came along
+    EXPECT_EQ(bare.NameValueSeparator(), ':');
+    bare.Assign(bare);  // onto itself: unchanged
+    EXPECT_EQ(bare.Count(), 2);
+
+    list.SetObjects(0, &tag);
+    EXPECT_TRUE(bare.Equals(&list));  // objects do not count
+    EXPECT_TRUE(list.Equals(&bare));
+    bare.Add("y");
+    EXPECT_FALSE(list.Equals(&bare));  // equal as far as it goes, but shorter
+    EXPECT_FALSE(bare.Equals(&list));
+
+    // The bare list stores no objects, so the tag is replaced by null along with the strings.
+    list.Assign(&bare);
+    EXPECT_EQ(Items(list), (Lines{"1;2", "x", "y"}));
+    EXPECT_EQ(list.Objects(0), nullptr);
+}
+
+TEST(TBareStringsTest, AddStringsFollowsTheRulesOfTheReceivingList) {
+    TBareStrings bare;
+    Fill(bare, {"c", "A", "B"});
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.Add("b");
+    // The sorted list puts each line in its place and skips B, which equals its own b.
+    sorted.AddStrings(&bare);
+    EXPECT_EQ(Items(sorted), (Lines{"A", "b", "c"}));
+    // The bare list appends every line, equal ones included.
+    bare.AddStrings(&sorted);
+    EXPECT_EQ(Items(bare), (Lines{"c", "A", "B", "A", "b", "c"}));
+
+    Fill(bare, {"1", "2"});
+    bare.AddStrings(&bare);  // only the lines held at the start
+    EXPECT_EQ(Items(bare), (Lines{"1", "2", "1", "2"}));
+}
+
 TEST(TStringListTest, LoadFromFileAcceptsMixedLineEndsAndKeepsBytes) {
     fs::path file = TestFolder() / "mixed.txt";
     // Literals are Windows-1250 bytes, so is the file; nothing converts them.
@@ -443,6 +654,17 @@
     EXPECT_EQ(list.Count(), 6);  // a failed load keeps the lines
 }
 
+TEST(TBareStringsTest, LoadReplacesTheLines) {
+    fs::path file = TestFolder() / "bare.txt";
+    std::ofstream(file, std::ios::binary) << "první\ndruhý\r\n\r\nposlední";
+    TBareStrings list;
+    list.Add("replaced");
+    list.LoadFromFile(file.string());
+    EXPECT_EQ(Items(list), (Lines{"první", "druhý", "", "poslední"}));
+    EXPECT_THROW(list.LoadFromFile((file.parent_path() / "none.txt").string()), EFOpenError);
+    EXPECT_EQ(list.Count(), 4);  // a failed load keeps the lines
+}
+
 TEST(TStringListTest, LoadFromStreamReadsFromThePosition) {
     TStringStream stream("skip|a\nb");
     // Position 5 is just past "skip|", so loading starts at a and ignores the bytes before it.
@@ -450,6 +672,19 @@
     TStringList list;
     list.LoadFromStream(&stream);
     EXPECT_EQ(Items(list), (Lines{"a", "b"}));
+}
+
+TEST(TBareStringsTest, SavedLinesLoadIntoAnotherKindOfList) {
+    fs::path file = TestFolder() / "bare-out.txt";
+    TBareStrings list;
+    Fill(list, {"žluť", "", "end"});
+    TStringStream stream;
+    list.SaveToStream(&stream);
+    EXPECT_EQ(stream.DataString(), "žluť\r\n\r\nend\r\n");
+    list.SaveToFile(file.string());
+    TStringList back;
+    back.LoadFromFile(file.string());
+    EXPECT_EQ(Items(back), Items(list));
 }
 
 TEST(TStringListTest, SaveToFileWritesCrLfAfterEveryLine) {
